Class, property and method names are meant to match regardless of letter case, but what counts as the same name currently depends on the process locale. A program that sets its own locale can therefore read the same form definition differently. Class lookup also ignores anything after a NUL character in a name, while property and method lookup compare lengths first.

Make every name lookup here, including each segment of a dotted property name, follow one fixed rule: whole names are compared, and only the letters A to Z ignore case. Error texts should stay as they are.

Two comparisons decide which names are equal. `CaseLess` orders the keys of the class map, and `SameName` serves the property and method searches. Both rest on `strcasecmp`, which folds letters by the `LC_CTYPE` category of the current process locale. In the default "C" locale that means the letters A to Z and nothing else, which is what a form definition needs. Once a program calls `setlocale`, the folding rule belongs to that locale, and the code has no say in it.

The effect is easiest to see with the letter I. In a Turkish locale, upper-case I and lower-case i are not a pair, so `strcasecmp` may treat `TIMAGE` and `Timage` as different names. In an 8-bit Western locale the opposite can happen: the bytes 196 and 228 are upper and lower case of one accented letter, so two names differing in that byte compare equal there and unequal in the "C" locale. Neither outcome is something the author of a definition can predict.

The class map has a further problem, because `std::map` requires its comparator to give a consistent order for as long as the map lives. If classes are registered during start-up and the program sets its locale afterwards, the tree was built under one order and is searched under another. A key that is present can then be missed. The registry lives for the whole process and nothing ties registration to a moment after the locale is set, so I want the order to depend on the two strings alone.

The two comparisons also disagree about length. `CaseLess` passes `c_str()` to `strcasecmp`, so it stops at the first NUL, whereas `SameName` checks `size()` first. Take a nine-character name made of `TButton`, a NUL and `x`. Under `CaseLess` it is equivalent to the key `TButton`, because neither is less than the other. Under `SameName` the sizes 9 and 7 already make the two different. One notion of equality should serve both, and comparing whole names is the sensible one for `std::string` values that carry their own length.

I therefore put the rule into one function, `CompareNames`, with a small `FoldCase` beneath it that maps A to Z onto a to z and leaves every other byte alone. `CompareNames` walks the common length of the two names, returns the difference of the first pair of folded bytes that differ, and otherwise lets the shorter name come first. `CaseLess` asks whether the result is below zero, and `SameName` asks whether it is zero. `SameName` keeps its length check in front, since that check settles most comparisons without touching the characters.

Working through the examples, `TIMAGE` against `Timage` folds 73 to 105 for the I and likewise for the other capitals, so the result is 0 in any locale. The nine-character name against `TButton` agrees over seven characters and then returns 1 because it is longer, so the map no longer treats them as one key. For the bytes 196 and 228 the result is -32 wherever the program runs. `FoldCase` returns `unsigned char`, so bytes above 127 are ordered as positive values even where plain `char` is signed, and the order stays a proper strict weak ordering.

I considered keeping the C library and using `strcasecmp_l` with a fixed "C" locale object. That would remove the dependence on the process locale, but it would still stop at a NUL and it adds a locale handle to create and keep. Calling `tolower` per character has the same locale dependence as today. A test on the range from A to Z is shorter than either and says exactly what the rule is.

The searches themselves deserve attention at the same time. `FindProp` and `FindMethod` contain the same walk up `Parent`, differing only in the vector they read. I fold them into a template, `FindInChain`, which takes the starting class, a pointer to the `Props` or `Methods` member, and the name. The order of the walk is unchanged: a class's own entries come before those of its parent, and the first match wins, so a derived entry still hides an inherited one.

`FindInChain` takes the name as `std::string_view`, and that helps `ApplyProperty`. At present each pass of its loop builds a `std::string` for the segment, largely because `FindProp` accepts nothing else. For `Font.Height` that means one string for `Font` and another for `Height`. With the template the segment can stay a view into `rest`, and a string is needed only when a failure message is built. A null class from `ClassInfo()` simply ends the walk at once and yields a null `prop`, so the separate `info` check is no longer needed and the failure is still the unknown-property one.

The public signatures stay as they are. `FindProp` and `FindMethod` are declared with `const std::string&`, and other code calls them directly, for example to look up an event handler by the identifier read from a definition. They become thin wrappers over the template. The messages about a segment having no sub-properties or not being set need an explicit `std::string(segment)`, because a view cannot be concatenated with a string literal, and their text comes out the same.

For definitions with plain ASCII names in the default locale, every lookup should give the result it gives now. What differs is limited to other locales and to names containing a NUL. It remains to be checked that no registered name relies on a non-ASCII letter matching in both cases, which seems unlikely because the published names are probably ordinary identifiers.

A test should register a class whose name contains an I and find it in another letter case, both before and after switching to a Turkish locale if the machine has one installed. It should also check that `TButton` followed by a NUL and `x` does not find `TButton`. For properties, `font.HEIGHT` should reach the same setter as `Font.Height`, a derived class's property should still hide its parent's, and an empty segment such as the one in `Font..Height` should still fail as unknown, provided that no class publishes a property with an empty name.

@@ -1,26 +1,47 @@
 /*
  * Keeps a process-wide map from class names to class descriptions and applies parsed property
- * assignments through those descriptions. Name lookups ignore letter case. Property and method
- * searches walk from a class up its Parent chain, so a derived class's entry hides a parent's
+ * assignments through those descriptions. Name lookups compare whole names and ignore the case of
+ * the letters A to Z, whatever the process locale. Property and method searches walk from a class
+ * up its Parent chain, so a derived class's entry hides a parent's
  * entry with the same name. ApplyProperty resolves a dotted name one segment at a time through
  * Object getters, gives the value to the last segment's setter, and sends every failure through
  * the read context.
  */
 #include "component/TClassRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
-#include <strings.h>
+#include <vector>
 
 #include "component/EReadError.h"
 #include "component/TPersistent.h"
 
 namespace {
+// Folds the letters A to Z only. tolower and strcasecmp follow the process locale, which may
+// change while the registry is in use and would then change which names are equal.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The one rule for comparing names: negative, zero or positive as a sorts before, with or after b.
+// The whole of both names counts, and a name sorts before any longer name that starts with it.
+int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = FoldCase(a[i]) - FoldCase(b[i]);
+        if (diff != 0) return diff;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
-        // Ordering by strcasecmp makes the map's keys case-insensitive, so "TButton" and "tbutton"
-        // find the same entry.
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        // Ordering by CompareNames makes the map's keys case-insensitive, so "TButton" and
+        // "tbutton" find the same entry.
+        return CompareNames(a, b) < 0;
     }
 };
 std::map<std::string, const TClassInfo*, CaseLess>& Classes() {
@@ -34,16 +55,24 @@
 namespace {
 // Names are compared often while a definition is read (every property of
 // every object against its class's list): the lengths decide most at once.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// Searches one list (Props or Methods) of info and then of each parent class. The first match
+// wins, so a derived class's entry hides its parent's. A null info has no entries.
+template <typename TEntry>
+const TEntry* FindInChain(const TClassInfo* info, std::vector<TEntry> TClassInfo::*list,
+                          std::string_view name) {
+    for (const TClassInfo* c = info; c; c = c->Parent)
+        for (const TEntry& entry : c->*list)
+            if (SameName(entry.Name, name)) return &entry;
+    return nullptr;
 }
 } // namespace
 
 const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TPropInfo& p : c->Props)
-            if (SameName(p.Name, name)) return &p;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Props, name);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
@@ -53,10 +82,7 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& name) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TMethodInfo& m : c->Methods)
-            if (SameName(m.Name, name)) return &m;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Methods, name);
 }
 
 void RegisterClass(const TClassInfo* info) {
@@ -87,9 +113,8 @@
         size_t dot = rest.find('.');
         // For "Font.Height", the first pass takes "Font" and follows its Object getter; the second
         // pass finds no dot and sets "Height" on the font.
-        std::string segment(rest.substr(0, dot));
-        const TClassInfo* info = target->ClassInfo();
-        const TPropInfo* prop = info ? info->FindProp(segment) : nullptr;
+        const std::string_view segment = rest.substr(0, dot);
+        const TPropInfo* prop = FindInChain(target->ClassInfo(), &TClassInfo::Props, segment);
         if (!prop) ctx.Fail("Unknown property " + ctx.Where);
         if (dot == std::string_view::npos) {
             if (!prop->Set) ctx.Fail("Property " + ctx.Where + " takes no value of its own");
@@ -103,9 +128,11 @@
             return;
         }
         if (!prop->Object)
-            ctx.Fail("Property '" + segment + "' in " + ctx.Where + " has no sub-properties");
+            ctx.Fail("Property '" + std::string(segment) + "' in " + ctx.Where +
+                     " has no sub-properties");
         TPersistent* sub = prop->Object(*target);
-        if (!sub) ctx.Fail("Property '" + segment + "' in " + ctx.Where + " is not set");
+        if (!sub)
+            ctx.Fail("Property '" + std::string(segment) + "' in " + ctx.Where + " is not set");
         target = sub;
         rest = rest.substr(dot + 1);
     }
